The dialog recording test keeps the expected kind of each dialog and whether a choice was made in two separate lists, with the expected count written out as well. Make each dialog's expectation readable in one piece, so that extending the test cannot leave them out of step.

The dialog test describes eight recorded dialogs three times over: the literal `8u` in the size assertion, the `kinds` array and the `chosen` array. The link between them is only positional. To learn what is expected of the fourth dialog, a reader counts to index 3 in `kinds`, finds `Kind::OpenFile`, then counts again in `chosen` to find `false`. The loop runs to `d.size()`, so nothing ties its bound to the length of either array.

That matters once somebody extends the test. Suppose a ninth dialog is added, the assertion is raised to `9u` and `kinds` gains an entry, but `chosen` is forgotten. The code still compiles, and at `i` equal to 8 the loop reads past the end of `chosen`, which is undefined behaviour rather than a clean failure. I prefer one table, `expected`, whose rows pair a kind with its `chosen` flag, and I take the asserted size from `std::size(expected)`. In the same scenario a missing row makes the assertion compare 9 with 8 and stop the test before the loop indexes anything. A row written without its flag would still compile and mean `false`, but it could no longer shift the rows after it.

Comparing whole vectors of pairs would also work, but the loop with `<< i` names the failing index and keeps separate failures for kind and choice, so I keep it. The row type stays local because it serves only this table. The `Kind` alias moves up beside `Answer` and `Buttons`, where the short names for enums already live, which leaves the test body with no alias of its own.

No expectation changes. Index 3 still requires `OpenFile` with `chosen` false, index 6 still requires `Color` with `chosen` true, and the table has eight rows, so the size assertion still demands eight records. The later checks on `d[0]` are untouched. `std::size` needs no new include, since `<vector>` and `<string>`, which the console UI header brings in, both provide it. This is a change of test structure only, so it calls for no additional case.

@@ -23,6 +23,7 @@
 
 using Answer = MessageAnswer;
 using Buttons = MessageButtons;
+using Kind = ConsoleUi::DialogKind;
 
 // Every test starts from these options: a fixed caption, an optional stream for the transcript,
 // and a launcher that opens nothing and reports failure.
@@ -96,16 +97,25 @@
   EXPECT_EQ(ui.chooseColor(u"外枠の色の選択", 255), 0x00FF8000u);
   EXPECT_EQ(ui.chooseColor(u"背景色の選択", 0), std::nullopt);
 
-  using Kind = ConsoleUi::DialogKind;
   const auto& d = ui.dialogs();
   // Every dialog, cancelled or not, is recorded with its kind and whether a choice was made.
-  ASSERT_EQ(d.size(), 8u);
-  const Kind kinds[] = {Kind::OpenFile, Kind::SaveFile, Kind::OpenFile, Kind::OpenFile,
-                        Kind::SaveFile, Kind::Folder,   Kind::Color,    Kind::Color};
-  const bool chosen[] = {true, true, true, false, false, true, true, false};
+  const struct {
+    Kind kind;
+    bool chosen;
+  } expected[] = {
+      {Kind::OpenFile, true},
+      {Kind::SaveFile, true},
+      {Kind::OpenFile, true},
+      {Kind::OpenFile, false},
+      {Kind::SaveFile, false},
+      {Kind::Folder, true},
+      {Kind::Color, true},
+      {Kind::Color, false},
+  };
+  ASSERT_EQ(d.size(), std::size(expected));
   for (std::size_t i = 0; i < d.size(); ++i) {
-    EXPECT_EQ(d[i].kind, kinds[i]) << i;
-    EXPECT_EQ(d[i].chosen, chosen[i]) << i;
+    EXPECT_EQ(d[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(d[i].chosen, expected[i].chosen) << i;
   }
   EXPECT_EQ(d[0].title, u"変換設定ファイルの読込");
   EXPECT_EQ(d[0].file.fileName, u"/home/u/ExchangeList.KVT");
